The pet mix tests leave much of the two recipes unchecked. Apart from the empty box, the boxes that must hold no mix only vary the bless count or leave out the chaos gem. A rule that ignored the souls, the creation jewel or the spirit would therefore still pass. Every box is also filled upward from slot 0, spirit first.

For both recipes, the tests should show that one item less of any ingredient gives no mix, and that a complete recipe is still found with gaps between items or in reverse order. They should also show that a life jewel does not spoil the level-0 recipe, and that the trainer box accepts each ingredient.

The MixKinds test describes a box by its item counts and compares the answer of petMixKind with an expected kind. The rows for the level-0 recipe try 5 bless, then 4, then 6. The rows for the level-1 recipe try a second spirit, three life jewels and a missing chaos gem. These are sensible samples, but they only probe bless for one recipe and chaos for the other.

The consequence is easy to work out from the rows. Suppose the level-0 branch of petMixKind compared spirit, bless, creation and chaos but forgot soul. The complete row with 5 souls still gives 1, and the rows with 4 and 6 bless still give 0, because bless alone refuses them. The same holds if the branch forgot the creation jewel or the spirit. A player would then be offered a mix for a box that is not a recipe, and these tests would stay green.

The second weakness is the layout. The loop starts with slot = 0 for each case, and put advances it by one per item, beginning with index 447. For the complete level-0 recipe the spirit is in slot 0, bless in slots 1 to 5, soul in 6 to 10, creation in 11 and chaos in 12. A rule that looked for the spirit only in the first two slots, or stopped at the first empty one, would pass. The box is a map keyed by slot, so gaps and any order are legitimate input.

I could write the missing boxes as more rows of the cases table. That needs eight further rows of bare numbers for the shortages alone, and each would repeat a complete recipe with one digit changed. Such rows are hard to review, and a typing error in one of them would test something other than its label says. I prefer to state the two complete recipes once and derive the short boxes from them by taking one item away.

To do that, the test needs to know which field of MixCase belongs to which item. At present this knowledge is spread over seven put calls inside the loop. I turn it into a table, kIngredients, where each entry has a name, the item index, the level and a pointer to the MixCase member that holds the count. One function, boxOf, fills a box from that table, and the shortage test goes through the same table. The put helper then has no purpose left, since its loop moves into boxOf.

boxOf takes a first slot and a step, which default to 0 and 1. With the defaults it produces the same slots as the present loop, because kIngredients keeps the order of the put calls: both spirits, bless, soul, creation, chaos, life. The existing rows therefore keep their boxes and their expected kinds. With first slot 30 and step -2, the level-0 recipe has its spirit in slot 30, bless in 28 down to 20, soul in 18 down to 10, creation in 8 and chaos in 6. The expected kind is still 1. With first slot 1 and step 2, the level-1 recipe occupies the odd slots 1 to 13, and the expected kind is 2.

The shortage test skips ingredients whose count is 0 in the complete recipe, because a count of -1 would build the same box as 0 and wrongly expect no mix from a complete one. Each recipe has five ingredients with a count above 0, which makes ten boxes. For example, the level-0 recipe with 4 souls keeps 1 spirit, 5 bless, 1 creation and 1 chaos, and must give 0. No present row builds that box. Taking the only spirit from the level-1 recipe leaves 2 bless, 2 souls, 1 creation and 1 chaos, which must also give 0.

I am careful about surplus items. The header says that items past a recipe's counts do not spoil it, yet the row with 6 bless expects 0, so I do not extend the surplus checks to other recipe ingredients by guessing. The life jewel is different: it belongs to neither recipe, and the level-1 row with three of them already expects 2. The header comment makes no distinction between the recipes here, so the level-0 recipe with three life jewels should give 1, and I give it a row of its own.

Since kIngredients holds the item indices, I can also tie it to isTrainerItem. The accepted list in the other test is written by hand and contains the same six indices: 399, 447, 461, 462, 464 and 470. Checking each ingredient against isTrainerItem means that an ingredient entered in the table later has to be one the box takes. The explicit list stays, because it also documents the accepted numbers on its own.

Failure messages matter more once cases are derived instead of written out. Each derived check therefore prints the recipe's label together with the ingredient that is one short, or with the layout in use. The expectations rest on the header's description of the recipes and on the present rows. How petMixKind counts internally is probably a plain pass over the map, and that is worth confirming, but the tests should not depend on it.

@@ -12,13 +12,6 @@
 
 using test::makeItem;
 
-// Fills a box with count items of one index from the given slot on.
-void put(std::map<int32_t, Item>& box, int32_t& slot, int32_t index, int32_t level, int count) {
-    // The caller's slot advances with each item, so successive calls fill neighbouring slots, and
-    // a count of 0 adds nothing.
-    for (int i = 0; i < count; ++i) box[slot++] = makeItem(index, level);
-}
-
 // spiritLow and spiritHigh both count index 447, told apart by level 0 or 1. A kind of 0 means no
 // recipe matches.
 struct MixCase {
@@ -27,11 +20,44 @@
     int32_t kind;
 };
 
+// The two recipes, each complete and with nothing beside it.
+const MixCase kFullRecipes[] = {
+    {"level-0 spirit recipe", 1, 0, 5, 5, 1, 1, 0, 1},
+    {"level-1 spirit recipe", 0, 1, 2, 2, 1, 1, 0, 2},
+};
+
+// The item behind each count of a MixCase.
+struct Ingredient {
+    const char* what;
+    int32_t index;
+    int16_t level;
+    int MixCase::*count;
+};
+
+const Ingredient kIngredients[] = {
+    {"level-0 spirit", 447, 0, &MixCase::spiritLow},
+    {"level-1 spirit", 447, 1, &MixCase::spiritHigh},
+    {"bless", 461, 0, &MixCase::bless},
+    {"soul", 462, 0, &MixCase::soul},
+    {"creation", 470, 0, &MixCase::creation},
+    {"chaos", 399, 0, &MixCase::chaos},
+    {"life", 464, 0, &MixCase::life},
+};
+
+// The box a case describes: its items in the order of kIngredients, step slots apart.
+std::map<int32_t, Item> boxOf(const MixCase& c, int32_t slot = 0, int32_t step = 1) {
+    std::map<int32_t, Item> box;
+    for (const Ingredient& part : kIngredients)
+        for (int i = 0; i < c.*part.count; ++i, slot += step) box[slot] = makeItem(part.index, part.level);
+    return box;
+}
+
 TEST(PetTrainerRules, MixKinds) {
     const MixCase cases[] = {
         {"level-0 spirit recipe", 1, 0, 5, 5, 1, 1, 0, 1},
         {"one bless short", 1, 0, 4, 5, 1, 1, 0, 0},
         {"one bless over", 1, 0, 6, 5, 1, 1, 0, 0},
+        {"a life jewel does not spoil the level-0 recipe", 1, 0, 5, 5, 1, 1, 3, 1},
         {"level-1 spirit recipe", 0, 1, 2, 2, 1, 1, 0, 2},
         {"level-1 recipe beside a level-0 spirit", 1, 1, 2, 2, 1, 1, 0, 2},
         {"a life jewel does not spoil it", 0, 1, 2, 2, 1, 1, 3, 2},
@@ -40,17 +66,14 @@
     };
     // Bless counts must match exactly: the level-0 recipe refuses both 4 and 6. With both spirits
     // present, 2 bless and 2 soul still select kind 2.
-    for (const MixCase& c : cases) {
-        std::map<int32_t, Item> box;
-        int32_t slot = 0;
-        put(box, slot, 447, 0, c.spiritLow);
-        put(box, slot, 447, 1, c.spiritHigh);
-        put(box, slot, 461, 0, c.bless);
-        put(box, slot, 462, 0, c.soul);
-        put(box, slot, 470, 0, c.creation);
-        put(box, slot, 399, 0, c.chaos);
-        put(box, slot, 464, 0, c.life);
-        EXPECT_EQ(client::petMixKind(box), c.kind) << c.what;
+    for (const MixCase& c : cases) EXPECT_EQ(client::petMixKind(boxOf(c)), c.kind) << c.what;
+}
+
+TEST(PetTrainerRules, MixIgnoresSlotLayout) {
+    for (const MixCase& c : kFullRecipes) {
+        EXPECT_EQ(client::petMixKind(boxOf(c, 1, 2)), c.kind) << c.what << ", gaps between the items";
+        // A negative step puts the spirit in the highest slot instead of the lowest.
+        EXPECT_EQ(client::petMixKind(boxOf(c, 30, -2)), c.kind) << c.what << ", reverse order";
     }
 }
 
@@ -59,10 +82,24 @@
     // The accepted indices are separate values, not a range: 463 is refused although 462 and 464
     // are taken.
     for (int32_t index : {-1, 0, 398, 448, 463, 465, 469, 471}) EXPECT_FALSE(client::isTrainerItem(index)) << index;
+    // The box takes whatever the mix cases put in it.
+    for (const Ingredient& part : kIngredients) EXPECT_TRUE(client::isTrainerItem(part.index)) << part.what;
     EXPECT_EQ(client::petMixPrice(1), 5'000'000);
     EXPECT_EQ(client::petMixPrice(2), 1'000'000);
     EXPECT_EQ(client::petMixPrice(0), 0);
     EXPECT_EQ(client::petMixPrice(3), 0);
+}
+
+TEST(PetTrainerRules, MixNeedsEveryIngredient) {
+    for (const MixCase& full : kFullRecipes) {
+        for (const Ingredient& part : kIngredients) {
+            // An ingredient the recipe does not use cannot run short.
+            if (full.*part.count == 0) continue;
+            MixCase c = full;
+            --(c.*part.count);
+            EXPECT_EQ(client::petMixKind(boxOf(c)), 0) << full.what << ", one short of " << part.what;
+        }
+    }
 }
 
 TEST(PetTrainerRules, HealPricesAndTexts) {
